The IMA ADPCM tests check input of several blocks only by the amount of output. A decoder that carried its sample or step index from one block into the next would still pass, and the imported sound effects would be wrong. Please extend the tests so that they check the sample values across blocks, the way the step index moves from code to code, and that output stops at a block with a bad index even when a valid block follows. Also cover empty input, truncated blocks, a tail that is only a header, and decoded blocks written into a WAVE file.

The tests for input of several blocks measure only quantity. The rows of several blocks in the case table pair a zero-filled buffer and a block size with an expected number of samples: 48 zero bytes in blocks of 36 must give 65 + 17 samples. The step index test puts 89 in the second of two blocks and expects 2 bytes of output. Neither says which values come out once a second block is decoded.

That matters because each IMA block has its own header with a start sample and a step index. If the decoder kept the last sample of the previous block, or kept the index it had reached, the counts would not change at all. With zero-filled blocks even the values would barely help, since every header holds sample 0 and index 0. The input therefore needs headers that differ from the state the previous block leaves behind.

Writing such input as flat byte lists is awkward, because a negative start sample has to be split into two bytes by hand and the block boundaries disappear. I prefer a small local structure with the sample, the index and the code bytes, plus a function that packs a list of these into a buffer. The shared byte header already has append_u8, append_u16 and append_bytes, so the packing needs no byte arithmetic of its own. The existing flat literals can stay as they are, since they are short.

For the block boundary I take blocks of 5 bytes, each with one code byte, which gives three samples per block. The first starts at 0 with index 0 and code byte 0x07, the second at -100 with the same index and code byte, and the third at 1000 with index 8 and code byte 0x04. The low four bits are decoded first, so the expected values are 0, 11, 13, then -100, -89, -87, then 1000, 1018, 1020. The first block ends at index 7, where the step is 14. If that index leaked into the second block, code 7 would add 1 + 14 + 7 + 3 = 25 and give -75 instead of -89, so the test would fail for the right reason.

Movement of the index inside a block deserves its own test, so that a failure there is not mistaken for a boundary fault. Starting at 0 with index 0, code 7 adds 0 + 7 + 3 + 1 = 11 and raises the index by 8, to step 16. Code 0 then adds 2 and lowers the index by 1, to step 14. Code 4 adds 1 + 14 = 15 and raises the index by 2, to step 17, and code 12 subtracts 2 + 17 = 19. The samples are 0, 11, 13, 28 and 9. These figures follow the standard IMA step and index tables, which the decoder's header names as the format.

The step index test says in its name that an index above 88 ends the output, but its bad block is also the last one. A decoder that merely skipped the bad block would give the same 2 bytes. With three header-only blocks holding 5, 6 and 7, and index 89 in the middle one, ending the output gives just 5, whereas skipping would give 5 and 7. The same three blocks with index 88 in the middle must give 5, 6 and 7, which fixes the limit from the other side.

A few sizes are still worth adding to the case table. Empty input gives no samples, in line with the declared rule that fewer than 4 bytes give an empty result. A 12-byte input with a block size of 100 is a single truncated block and gives 17 samples, the same as the 12-byte tail already in the table. With 40 bytes in blocks of 36, the tail is exactly one header, so the total is 65 + 1. That sits next to the existing 2-byte tail, which is dropped. I leave out input that is both too short and paired with a bad block size, because the declared rules do not say which one wins.

The import turns each sample into a WAVE file through both functions, so one test should pass decoded blocks to wav. Two blocks of three samples are 12 bytes of PCM, hence a file of 56 bytes with 12 in the data size at offset 40. Reading back everything after the 44-byte header should give 0, 11, 13, -100, -89, -87. I assert that the decoder returned a value before using it, so that a failure there is reported cleanly.

No existing check needs to be weakened, and the decoder itself needs no change. I expect every new check to hold as things stand, but the decoder's loop should still be read once against the bad-index case, because that expectation rests on the test's name and not on a value already checked.

@@ -8,12 +8,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ov_common::le::append_bytes;
+using ov_common::le::append_u16;
+using ov_common::le::append_u8;
 using ov_common::le::u16_at;
 using ov_common::le::u32_at;
 
 std::vector<std::int16_t> samples(const Bytes& pcm) {
   std::vector<std::int16_t> out;
   for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) out.push_back(static_cast<std::int16_t>(u16_at(&pcm[i])));
+  return out;
+}
+
+// One IMA block: the header's start sample and step index, then the code bytes.
+struct Block {
+  std::int16_t sample;
+  std::uint8_t index;
+  Bytes codes;
+};
+
+Bytes packed(const std::vector<Block>& blocks) {
+  Bytes out;
+  for (const auto& b : blocks) {
+    append_u16(out, static_cast<std::uint16_t>(b.sample));
+    append_u8(out, b.index);
+    append_u8(out, 0);
+    append_bytes(out, b.codes);
+  }
   return out;
 }
 
@@ -30,6 +51,9 @@
       {Bytes(4, 0), 3, std::nullopt},  // a block size the decoder cannot walk
       {Bytes(48, 0), 36, 65 + 17},     // a whole block, then a short one of 12 bytes
       {Bytes(38, 0), 36, 65},          // a tail of 2 bytes dropped
+      {Bytes(40, 0), 36, 65 + 1},      // a tail of just a header: its sample
+      {Bytes(12, 0), 100, 17},         // a single block cut short
+      {Bytes{}, 36, 0},                // no input: empty
   };
   for (const auto& c : cases) {
     const auto out = ostvar::import::ima_mono16(c.input, c.block);
@@ -45,6 +69,11 @@
   in[2] = 0;
   in[4 + 2] = 89;  // the second block's step index
   EXPECT_EQ(ostvar::import::ima_mono16(in, 4)->size(), 2u);
+  // A valid block after the bad one is not decoded either; 88 itself is still in range.
+  EXPECT_EQ(samples(*ostvar::import::ima_mono16(packed({{5, 0, {}}, {6, 89, {}}, {7, 0, {}}}), 4)),
+            (std::vector<std::int16_t>{5}));
+  EXPECT_EQ(samples(*ostvar::import::ima_mono16(packed({{5, 0, {}}, {6, 88, {}}, {7, 0, {}}}), 4)),
+            (std::vector<std::int16_t>{5, 6, 7}));
 }
 
 TEST(ImaAdpcm, CodesFollowTheStepTableClampedAtBothEnds) {
@@ -59,6 +88,20 @@
   EXPECT_EQ(bottom, (std::vector<std::int16_t>(3, -32768)));
   // Code 7 from index 88: 32767 ÷ 8 + 32767 + 16383 + 8191 = 61436 added to 0, clamped.
   EXPECT_EQ(samples(*ostvar::import::ima_mono16(Bytes{0, 0, 88, 0, 0x07}, 5))[1], 32767);
+}
+
+TEST(ImaAdpcm, EachCodeMovesTheStepIndexForTheNext) {
+  // Code 7 at step 7: +0 + 7 + 3 + 1 = 11, index up 8; code 0 at step 16: +2, index down 1;
+  // code 4 at step 14: +1 + 14 = 15, index up 2; code 12 at step 17: -(2 + 17) = -19.
+  EXPECT_EQ(samples(*ostvar::import::ima_mono16(Bytes{0, 0, 0, 0, 0x07, 0xC4}, 6)),
+            (std::vector<std::int16_t>{0, 11, 13, 28, 9}));
+}
+
+TEST(ImaAdpcm, EveryBlockStartsAgainFromItsOwnHeader) {
+  // The first block ends at 13 with index 7; neither may reach the second.
+  const Bytes in = packed({{0, 0, {0x07}}, {-100, 0, {0x07}}, {1000, 8, {0x04}}});
+  EXPECT_EQ(samples(*ostvar::import::ima_mono16(in, 5)),
+            (std::vector<std::int16_t>{0, 11, 13, -100, -89, -87, 1000, 1018, 1020}));
 }
 
 TEST(Wave, TheHeaderDescribesTheSamples) {
@@ -79,5 +122,14 @@
   EXPECT_EQ(u16_at(&ostvar::import::wav(data, 1, 8000, 4)[32]), 0u);
 }
 
+TEST(Wave, DecodedBlocksKeepTheirValuesAndOrder) {
+  const auto pcm = ostvar::import::ima_mono16(packed({{0, 0, {0x07}}, {-100, 0, {0x07}}}), 5);
+  ASSERT_TRUE(pcm.has_value());
+  const Bytes wav = ostvar::import::wav(*pcm, 1, 22050, 16);
+  ASSERT_EQ(wav.size(), 56u);
+  EXPECT_EQ(u32_at(&wav[40]), 12u);
+  EXPECT_EQ(samples(Bytes(wav.begin() + 44, wav.end())), (std::vector<std::int16_t>{0, 11, 13, -100, -89, -87}));
+}
+
 }  // namespace
 }  // namespace audio_conversion_test
